kvDraw::BeginText mixes the encoding of its arguments into the shared font block with opening the font and choosing the target, while the code that reads those encoded values back sits elsewhere and reaches for the same global pointer. Make BeginText read as its few steps, and keep the block's encoding next to its interpretation, so that the two stay in agreement. Drawn text and the block's contents must not change.

BeginText closes whatever was open, returns when fontBlock is null, and then spends most of its length writing fields through fontBlock. Those fields use conventions of their own: escapement is the angle times 10, and weight becomes 700, 400 or 0. OpenDescribedFont relies on the same conventions from the other side, for example when it treats a weight of 600 or more as bold. Someone who changes the weights has to find both functions. OpenDescribedFont also dereferences the global fontBlock without any sign in its signature that the block must exist.

I move the field writes into a helper, DescribeFont, directly above OpenDescribedFont, and give both functions the block as a reference. The filling and the reading then sit side by side, and the reference states that a block is required. BeginText keeps the null check and dereferences the pointer only after it. I considered skipping the block and passing the font settings straight to plat::OpenTextFont, but that would break a face other than 0 or 1, which depends on the name stored by an earlier begin. The block is also declared in the engine's header, so other code may read it, and all its fields must still be written.

Take BeginText(0, -16, 0, 1, 0, 0). Today the block receives minchoFaceName, height -16 and weight 700, and OpenDescribedFont asks for plat::faceMincho, a cell height of 16 and plat::textBold. With the helper, the same assignments run on the same block, and the same three values reach plat::OpenTextFont. For BeginText(2, 0, 45, 2, 0, 0), the face name stays as it was, escapement becomes 450 and weight becomes 0. The font is therefore not bold, and height 0 selects defaultCellHeight. That result is also the same before and after.

The order of steps matters in two places. The null check has to stay ahead of the first use of *fontBlock, because a begin before the display is set up must simply return. The block also has to be filled before OpenDescribedFont reads it, otherwise the font would follow the previous begin's settings. The rule about unknown faces and the explanation of the weight values move with the code they describe, and the comment on OpenDescribedFont remains true as it stands. The signature of kvDraw::BeginText is untouched, so callers need no change, and both helpers stay in the unnamed namespace.

A test should pin down the block's fields after a begin, since fontBlock can be read from outside. Useful cases are weights 1, 0 and 2 giving 700, 400 and 0, an angle of 45 giving an escapement of 450, and face 2 after face 0 still holding the mincho name. One more case should call BeginText with fontBlock null and check that it returns safely. These checks should hold on the present code as well, which makes them a fair guard for this move.

@@ -28,15 +28,30 @@
 uint32_t backgroundPixel = 0;
 bool textTransparent = false;
 
+// Fills the block from the arguments of a begin. A face other than 0 or 1 keeps the name the block
+// already held.
+void DescribeFont(FontBlock& block, int face, int height, int angle, int weight, int italic, int underline) {
+    if (face == 0) std::strcpy(block.faceName, minchoFaceName);
+    if (face == 1) std::strcpy(block.faceName, gothicFaceName);
+    block.height = height;
+    block.escapement = angle * 10;
+    block.orientation = 0;
+    // 1 gives 700 and so bold, 0 gives 400, and any other value 0, which reads as not bold.
+    block.weight = weight == 1 ? 700 : (weight == 0 ? 400 : 0);
+    block.italic = italic;
+    block.underline = underline;
+    block.charSet = shiftJisCharSet;
+}
+
 // Any name but the mincho one opens the gothic face; a weight of 600 or more is bold; a negative
 // height counts by its size, so -16 and 16 both ask for 16.
-plat::TextFont* OpenDescribedFont() {
-    const int face = std::strcmp(fontBlock->faceName, minchoFaceName) == 0 ? plat::faceMincho : plat::faceGothic;
+plat::TextFont* OpenDescribedFont(const FontBlock& block) {
+    const int face = std::strcmp(block.faceName, minchoFaceName) == 0 ? plat::faceMincho : plat::faceGothic;
     int style = 0;
-    if (fontBlock->weight >= 600) style |= plat::textBold;
-    if (fontBlock->italic != 0) style |= plat::textItalic;
-    if (fontBlock->underline != 0) style |= plat::textUnderline;
-    const int cellHeight = fontBlock->height != 0 ? std::abs(fontBlock->height) : defaultCellHeight;
+    if (block.weight >= 600) style |= plat::textBold;
+    if (block.italic != 0) style |= plat::textItalic;
+    if (block.underline != 0) style |= plat::textUnderline;
+    const int cellHeight = block.height != 0 ? std::abs(block.height) : defaultCellHeight;
     return plat::OpenTextFont(face, cellHeight, style);
 }
 
@@ -46,19 +61,8 @@
     kvDraw::EndText();  // whatever an earlier begin left open
     // Before the display is set up, or after shut-down, text draws nothing.
     if (fontBlock == nullptr) return;
-    // A face other than 0 or 1 keeps the name the block already held.
-    if (face == 0) std::strcpy(fontBlock->faceName, minchoFaceName);
-    if (face == 1) std::strcpy(fontBlock->faceName, gothicFaceName);
-    fontBlock->height = height;
-    fontBlock->escapement = angle * 10;
-    fontBlock->orientation = 0;
-    // 1 gives 700 and so bold, 0 gives 400, and any other value 0, which reads as not bold.
-    fontBlock->weight = weight == 1 ? 700 : (weight == 0 ? 400 : 0);
-    fontBlock->italic = italic;
-    fontBlock->underline = underline;
-    fontBlock->charSet = shiftJisCharSet;
-
-    textFont = OpenDescribedFont();
+    DescribeFont(*fontBlock, face, height, angle, weight, italic, underline);
+    textFont = OpenDescribedFont(*fontBlock);
     // Only the first failure shows a box; later failed begins stay silent and their text is not
     // drawn.
     if (textFont == nullptr && fontMissingShown == 0) {
